The product keeps its settings under one key path that exists below both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. The tests for the number, write, key-check and delete helpers do not try them on a path that is present under both roots, so a helper that touched the wrong one could go unnoticed. Please cover that situation: reading a number from either root, writing a user flag, asking whether the user's key exists, and deleting a child key should each leave the installation's side as it was. Test keys must still be cleaned up under both roots.

The helpers divide the registry by root. The product's key path is the same under HKEY_LOCAL_MACHINE for the installation's values and under HKEY_CURRENT_USER for the user's flags. `ReadRegDword` takes the root as an argument, while `WriteRegDword`, `HasUserRegKey` and `DeleteRegKey` are documented to work under HKEY_CURRENT_USER only. In real use both keys can therefore exist side by side, and a mix-up between them would matter.

The write test around `nested` shows the gap. It checks that the key is absent, writes 112 to `LANGAU`, checks that the key is there, and reads 112 back from HKEY_CURRENT_USER. All of these checks look at the user's side. If `WriteRegDword` stored the value under both roots, in a process with the rights to do so, each of them would still hold.

One more read closes that hole in the existing test. Asking HKEY_LOCAL_MACHINE for `LANGAU` under `nested` with the default 7 must give 7, because that path has not been created there. With the imagined double write, the present checks still see FALSE, TRUE, TRUE and 112 and pass, whereas the new read gives 112 instead of 7 and fails. It only reads, so it needs no additional rights.

That check covers an absent machine key, but the more realistic case is a machine key that already exists and holds a value of the same name. For this I want a third fixture derived from `OwnKeyTest`, with HKEY_LOCAL_MACHINE as its root. The base creates the machine key in `SetUp`, and the user key appears only when a helper writes it. Starting with one side missing is useful, because it lets a test ask `HasUserRegKey` about a path that exists only for the machine, and the answer has to be FALSE.

The first new test stores 40 as `Flag` under the machine key. Reading it with the default 99 must give 40 from HKEY_LOCAL_MACHINE and 99 from HKEY_CURRENT_USER, which shows that the root argument decides in both directions. Then `WriteRegDword` stores 41 under the same path and name. After that the user's side must read 41 and the machine's side must still read 40. Distinct numbers matter here, since equal ones would hide which root answered.

The second test does the same for deletion, where a mistake would cost the most. It creates `Leaf` under the machine key and writes a flag so that the user's parent key exists too. `DeleteRegKey` for `Leaf` must then return FALSE, because the user has no such child, and the machine's `Leaf` must survive. I create the user's parent first so that the refusal comes from the missing child and not from a missing parent, which is what the existing call on `\\Nope` already exercises.

Next the test gives the user a `Leaf` of its own through `WriteRegDword` and deletes again. This time the result must be TRUE, `HasUserRegKey` must report the child as gone, and the machine's `Leaf` must still be there. The user's `Leaf` holds one value at that point, which is fine, since the documented condition for deletion is that the child has no keys of its own. Values are not mentioned as an obstacle.

To see whether a key survives, the new tests need the check that `KeyExists` already performs. Today it belongs to `UserRegistryTest` and opens HKEY_CURRENT_USER by name. Copying it for the other root would leave two nearly identical functions, so I would rather move it into `OwnKeyTest` and let it open `m_root`. For `UserRegistryTest` that root is HKEY_CURRENT_USER, as its constructor passes it, so its calls keep their meaning and need no change. In the new fixture the same function looks below HKEY_LOCAL_MACHINE, and `HasUserRegKey` answers for the user's side.

Cleanup needs care, because the base `TearDown` calls `RegDeleteTreeW` for `m_root` alone. With the new fixture that would leave the user's key behind. I override `TearDown` to delete the tree under HKEY_CURRENT_USER first and then call the base version, which closes `m_key` and removes the machine's tree. This also works when an `ASSERT` ends a test early, which a deletion at the end of the test body would not. If the user's key was never created, the call simply fails, and its result is ignored, as it is in the base.

The new fixture needs a process that may write under HKEY_LOCAL_MACHINE, so I keep these cases apart from `UserRegistryTest`, which can go on running without that right. The comment at the top of the file describes only two derived fixtures, so it has to mention the third. The helpers themselves stay untouched: the expectations follow from their documented contracts, and the tests only pin down that the two roots do not leak into each other.

@@ -2,7 +2,8 @@
  * Tests the registry helpers against the real registry, using keys that carry the process id in
  * their names so that parallel runs stay apart. A common fixture creates a key under a chosen root
  * and deletes its tree afterwards; one derived fixture works under HKEY_LOCAL_MACHINE for the
- * string reader, the other under HKEY_CURRENT_USER for numbers, writing and deleting. Values are
+ * string reader, another under HKEY_CURRENT_USER for numbers, writing and deleting, and a third
+ * uses the same path under both roots to show that the helpers keep them apart. Values are
  * mostly stored through the raw Windows calls, so the helpers face types and lengths that they
  * would not write themselves. Creating the key under HKEY_LOCAL_MACHINE needs a process with
  * rights to write there.
@@ -33,6 +34,13 @@
         // closed. It is null when SetUp failed.
         if (m_key) RegCloseKey(m_key);
         RegDeleteTreeW(m_root, m_subKey);
+    }
+    // Looks only below the fixture's own root.
+    bool KeyExists(const CString& subKey) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(m_root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        RegCloseKey(key);
+        return true;
     }
     // Stores exactly the given bytes under the given type; nothing is added, so a text without its
     // terminator can be stored too.
@@ -129,12 +137,6 @@
 class UserRegistryTest : public OwnKeyTest {
 protected:
     UserRegistryTest() : OwnKeyTest(HKEY_CURRENT_USER, L"ManagerUser") {}
-    bool KeyExists(const CString& subKey) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-        RegCloseKey(key);
-        return true;
-    }
 };
 
 TEST_F(UserRegistryTest, ReadsFourByteValuesWhateverTheirType) {
@@ -176,6 +178,8 @@
     ASSERT_TRUE(WriteRegDword(nested, L"LANGAU", 112));
     EXPECT_TRUE(HasUserRegKey(nested));
     EXPECT_EQ(112u, ReadRegDword(HKEY_CURRENT_USER, nested, L"LANGAU", 0));
+    // Nothing was written to the same path under the other root.
+    EXPECT_EQ(7u, ReadRegDword(HKEY_LOCAL_MACHINE, nested, L"LANGAU", 7));
 
     // A value of another type is replaced by a REG_DWORD.
     SetRaw(L"Flag", REG_SZ, L"text", 5 * sizeof(wchar_t));
@@ -217,4 +221,48 @@
     EXPECT_FALSE(DeleteRegKey(m_subKey + L"\\Nope", L"Leaf"));
 }
 
+// One path under both roots, as the product's own key has it. The machine's key is there from the
+// start; the user's key appears with the first write.
+class BothRootsTest : public OwnKeyTest {
+protected:
+    BothRootsTest() : OwnKeyTest(HKEY_LOCAL_MACHINE, L"BothRoots") {}
+    void TearDown() override {
+        // The base removes only the key under HKEY_LOCAL_MACHINE.
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_subKey);
+        OwnKeyTest::TearDown();
+    }
+};
+
+TEST_F(BothRootsTest, WritesLeaveTheMachineValueAlone) {
+    const DWORD machine = 40;
+    SetRaw(L"Flag", REG_DWORD, &machine, sizeof(machine));
+    // The machine's key does not count as the user's.
+    EXPECT_FALSE(HasUserRegKey(m_subKey));
+    EXPECT_EQ(40u, ReadRegDword(HKEY_LOCAL_MACHINE, m_subKey, L"Flag", 99));
+    EXPECT_EQ(99u, ReadRegDword(HKEY_CURRENT_USER, m_subKey, L"Flag", 99));
+
+    ASSERT_TRUE(WriteRegDword(m_subKey, L"Flag", 41));
+    EXPECT_TRUE(HasUserRegKey(m_subKey));
+    EXPECT_EQ(41u, ReadRegDword(HKEY_CURRENT_USER, m_subKey, L"Flag", 99));
+    EXPECT_EQ(40u, ReadRegDword(HKEY_LOCAL_MACHINE, m_subKey, L"Flag", 99));
+}
+
+TEST_F(BothRootsTest, DeletesOnlyTheUsersChildKey) {
+    const CString leaf = m_subKey + L"\\Leaf";
+    HKEY child = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(m_key, L"Leaf", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr));
+    RegCloseKey(child);
+
+    // The user's parent key exists, but only the machine's key has a Leaf.
+    ASSERT_TRUE(WriteRegDword(m_subKey, L"Flag", 1));
+    EXPECT_FALSE(DeleteRegKey(m_subKey, L"Leaf"));
+    EXPECT_TRUE(KeyExists(leaf));
+
+    // With a Leaf on both sides, the user's one goes and the machine's one stays.
+    ASSERT_TRUE(WriteRegDword(leaf, L"Flag", 1));
+    EXPECT_TRUE(DeleteRegKey(m_subKey, L"Leaf"));
+    EXPECT_FALSE(HasUserRegKey(leaf));
+    EXPECT_TRUE(KeyExists(leaf));
+}
+
 }  // namespace
